When a prototype is switched on or off, or moved under another prototype, the entities below it keep their old active() value. active() should be correct at every depth of a prototype after such a change, as it is for live entities, and prototypes must still run no show or hide hooks.

active() is meant to say whether an entity and every ancestor are active. In set_active and in set_parent, the prototype_ branch works out active_ for the entity being changed and then returns, before the call to refresh_active. That call is what carries a change down the tree, so for a prototype the new state stops at the entity itself and its descendants go stale.

Take a prototype root with one child, both with active_self_ true. Calling set_active(false) on the root sets the root's active_ to false, but the child's active_ stays true under an inactive parent. Once the call reaches refresh_active, the child is visited with a parent state of false and becomes false too. set_parent has the same fault: if a prototype that has a child of its own moves under an inactive prototype, the moved entity reads false today while its child still reads true. With the change, both read false. Any code that reads the flag from a template while copying it would pick up the stale value, though whether cloning does so still has to be checked.

I prefer sending prototypes through refresh_active to writing a second recursive walk for them. The value the branches compute is the same rule refresh_active applies, so a separate walk would only duplicate it. The one thing that must differ is the hooks. The loop over behaviours already skips those whose created_ is false, which is probably the case for everything on a prototype, but I test prototype_ there explicitly so that the guarantee does not depend on how behaviours are registered. The opening comment says that only live entities end in refresh_active, so it has to change as well.

A test should build a prototype three levels deep, switch the root off and on, and check active() on the grandchild each time. It should also move a prototype with a child under an inactive prototype, check that a child switched off by its own flag stays inactive when the root comes back on, and count on_show and on_hide calls to confirm there are none.

@@ -1,9 +1,9 @@
 /*
  * Keeps an entity's place in the tree, its active state and its transform in step. Poses are
  * stored relative to the parent, and world values are worked out on demand by walking up the
- * parents. Both set_active and set_parent end in refresh_active for live entities, which carries a
- * change down the tree and runs the show and hide hooks. Prototypes take the same calls but run no
- * hooks and stay out of the World's tag index.
+ * parents. Both set_active and set_parent end in refresh_active, which carries a change down the
+ * tree and, for live entities, runs the show and hide hooks. Prototypes take the same calls but
+ * run no hooks and stay out of the World's tag index.
  */
 #include "engine/scene/entity.h"
 
@@ -63,10 +63,6 @@
 void Entity::set_active(bool on) {
     if (active_self_ == on) return;
     active_self_ = on;
-    if (prototype_) {
-        active_ = on && (!parent_ || parent_->active_);
-        return;
-    }
     if (destroyed_) return;
     refresh_active(!parent_ || parent_->active_);
 }
@@ -80,7 +76,9 @@
     // Callbacks may create or destroy entities; walk by index and re-check.
     for (std::size_t i = 0; i < behaviours_.size() && !destroyed_; ++i) {
         Behaviour& b = *behaviours_[i];
-        if (!b.created_) continue;
+        // Prototypes come through here only to keep active_ right at every depth: their
+        // behaviours run no hooks.
+        if (prototype_ || !b.created_) continue;
         if (!now && b.shown_) {
             // Set before the hook runs, so a hook that toggles the entity again does not hide this
             // behaviour twice.
@@ -218,10 +216,6 @@
     parent_ = parent;
     if (parent_) parent_->add_child(*this);
     if (keep_world_pose) local_ = parent_ ? relative_to(parent_->pose(), world) : world;
-    if (prototype_) {
-        active_ = active_self_ && (!parent_ || parent_->active_);
-        return;
-    }
     refresh_active(!parent_ || parent_->active_);
 }
 
